The X25519 tests do not exercise x25519_is_zero, although it is declared to recognise the all-zero shared secret that every low-order point produces. The output for low-order input is also tested with a single point, u = 0, and a single secret. We want tests showing that the five canonical low-order u-coordinates give an all-zero result which x25519_is_zero accepts, and that it rejects the ordinary results of the RFC 7748 vectors. They should also show that one set bit anywhere in the value is enough for rejection. A mistake in this predicate would otherwise go unnoticed here.

The comment at the top lists what these tests cover: the published vectors, clamping, the output for one low-order point, and the comparison of x25519_public with libsodium. x25519_is_zero is missing from that list. It is a small predicate, but it has a precise contract. The header says that it is true for the all-zero shared secret that every low-order point produces, because a key derived from such a secret is a public constant. Both directions of that contract deserve a check.

The existing low-order test is the natural starting point. It fills a secret with 0x11, multiplies an all-zero point, and expects an all-zero key. That pins x25519 for u = 0 only, and it compares arrays directly instead of asking the predicate. The word "every" in the header therefore rests on one sample, and u = 0 is the least interesting sample because it is the simplest input a ladder can receive.

There are five canonical u-coordinates of low order: 0, 1, p - 1, and two values that belong to points of order 8. A clamped scalar has its three low bits cleared, so it is a multiple of 8 and sends each of these points to the neutral element, which X25519 encodes as zero. The expectation therefore follows from the arithmetic as well as from the header. I stay with the canonical encodings, since they are enough to represent each low-order coordinate once.

The two order-8 coordinates have no short form, so they have to be written out as hex. For 0 and 1 I can pass short strings to key, which zero-fills the remaining bytes. For p - 1 I prefer to fill an array with 0xFF and then set byte 0 to 0xEC and byte 31 to 0x7F. This is easier to verify by eye than a long run of f digits, where one missing pair would silently produce a different point.

One secret is also thin evidence for a statement about all secrets. I keep 0x11 and add fills of 0x00 and 0xFF, the two extremes before clamping. With the 0x00 fill, the scalar after clamping is 2^254, and with 0xFF it is 2^255 - 8. Both are multiples of 8, so the result must be zero for each of the five points. The existing combination of 0x11 and u = 0 remains one of the fifteen combinations, so nothing that is checked today is lost.

A test that only looks for true would also pass if the predicate always returned true. I therefore multiply the base point, u = 9, by the same three secrets and expect false. This cannot fail by bad luck. The base point has a prime order slightly above 2^252, while a clamped scalar divided by 8 is below 2^252, so the scalar is never a multiple of that order. For the 0x11 fill, the same secret then gives true with u = 1 and false with u = 9.

The published vectors provide more ordinary results at almost no cost. The scalar multiplication loop currently computes each output inside the comparison, so I give the output a name and pass it to the predicate as well. The first vector, for example, produces an output that starts with c3da5537. At present that value is only compared as hex, whereas afterwards x25519_is_zero must also return false for it. The key exchange vector gets the same treatment on both sides, since a real shared secret is exactly what the predicate is meant to receive.

The iterated vector offers a thousand further values, and checking each next costs one line. I use ASSERT_FALSE there instead of EXPECT_FALSE, because a broken predicate would otherwise print up to a thousand almost identical failures. The round number goes into the message. The update order of u and k in that loop matters, so the check sits directly after next is computed and leaves the rest of the round as it is.

All these ordinary outputs look random, and that leaves a weakness. A predicate that examined only the first few bytes would very likely still reject every one of them. To rule this out I want values that are almost zero. The last test walks through all 32 bytes and all 8 bits, sets exactly one bit, and expects false. With byte 31 and bit 0, for instance, the value is zero except for a trailing 0x01, and a predicate that stopped at byte 30 would wrongly accept it.

Single bits do not catch every plausible mistake either. The predicate is declared to be constant time, so it probably folds all bytes into an accumulator. If that fold used XOR or a wrapping byte sum instead of OR, each single-bit value would still be rejected. Two bytes of 0x80 expose both mistakes: their XOR is 0, and their sum is 0x100, which wraps to 0 in a byte. I therefore put 0x80 in byte 0 and in one other byte at a time, and expect false for each pair.

I considered comparing x25519 with libsodium on low-order points instead, since libsodium is already used here. That would say nothing about x25519_is_zero, and it would tie the test to how libsodium reports such points. The mathematical expectation is simpler, and it is the one the header states. Extending the random public-key comparison does not help either, because its subject is the base-point table and not shared secrets.

What remains is small. I keep the low-order test's name, so any filter that selects it continues to work, and the new bitwise cases get a test of their own because they do not involve scalar multiplication. The failure messages name the secret fill and the point, or the byte and the bit, so a failure identifies its input directly. The comment at the top has to mention the predicate and speak of low-order points in the plural, otherwise it would understate the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the X25519 functions against published vectors: single multiplications, a 1000-round
- * iteration and a key exchange. It also checks clamping and the output for a low-order point, and
- * compares x25519_public with libsodium's base-point multiplication on random and edge-case
- * secrets.
+ * iteration and a key exchange. It also checks clamping, the output for low-order points and
+ * x25519_is_zero on low-order, ordinary and nearly zero values, and compares x25519_public with
+ * libsodium's base-point multiplication on random and edge-case secrets.
  */
 #include "proto/x25519.h"
 
@@ -36,7 +36,11 @@
        "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(x25519(key(c.scalar), key(c.u))), c.out);
+  for (const auto& c : cases) {
+    const auto out = x25519(key(c.scalar), key(c.u));
+    EXPECT_EQ(to_hex(out), c.out);
+    EXPECT_FALSE(x25519_is_zero(out)) << c.out;
+  }
 }
 
 TEST(X25519, Rfc7748IteratedVector) {
@@ -46,6 +50,8 @@
   auto u = k;
   for (int i = 1; i <= 1000; ++i) {
     const auto next = x25519(k, u);
+    // ASSERT, so that a broken predicate does not report every round.
+    ASSERT_FALSE(x25519_is_zero(next)) << "round " << i;
     // Order matters: u takes the old k before k takes the result.
     u = k;
     k = next;
@@ -62,8 +68,12 @@
   EXPECT_EQ(to_hex(x25519_public(alice)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(to_hex(x25519_public(bob)), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const auto shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  EXPECT_EQ(to_hex(x25519(alice, x25519_public(bob))), shared);
-  EXPECT_EQ(to_hex(x25519(bob, x25519_public(alice))), shared);
+  const auto alice_side = x25519(alice, x25519_public(bob));
+  const auto bob_side = x25519(bob, x25519_public(alice));
+  EXPECT_EQ(to_hex(alice_side), shared);
+  EXPECT_EQ(to_hex(bob_side), shared);
+  EXPECT_FALSE(x25519_is_zero(alice_side));
+  EXPECT_FALSE(x25519_is_zero(bob_side));
 }
 
 TEST(X25519, ClampsTheSecret) {
@@ -84,10 +94,31 @@
 }
 
 TEST(X25519, LowOrderPointGivesZeroOutput) {
-  std::array<std::uint8_t, 32> secret;
-  secret.fill(0x11);
-  const std::array<std::uint8_t, 32> zero_point{};
-  EXPECT_EQ(x25519(secret, zero_point), X25519Key{});
+  // p - 1 for p = 2^255 - 19, little-endian.
+  X25519Key minus_one;
+  minus_one.fill(0xFF);
+  minus_one[0] = 0xEC;
+  minus_one[31] = 0x7F;
+  // The five canonical low-order u-coordinates; key() zero-fills the short strings.
+  const X25519Key points[] = {
+      key("00"),
+      key("01"),
+      // The two u-coordinates of the points of order 8.
+      key("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
+      key("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"),
+      minus_one,
+  };
+  for (const int fill : {0x00, 0x11, 0xFF}) {
+    std::array<std::uint8_t, 32> secret;
+    secret.fill(static_cast<std::uint8_t>(fill));
+    for (const auto& point : points) {
+      const auto shared = x25519(secret, point);
+      EXPECT_EQ(shared, X25519Key{}) << "fill " << fill << ", point " << to_hex(point);
+      EXPECT_TRUE(x25519_is_zero(shared)) << "fill " << fill << ", point " << to_hex(point);
+    }
+    // The base point has a large prime order, so the same secret gives a non-zero result.
+    EXPECT_FALSE(x25519_is_zero(x25519(secret, key("09")))) << "fill " << fill;
+  }
 }
 
 // Public keys come from the Edwards base-point table; they must be the ladder's, bit for bit.
@@ -109,5 +140,25 @@
   }
 }
 
+TEST(X25519, IsZeroRejectsNearlyZeroValues) {
+  X25519Key shared{};
+  EXPECT_TRUE(x25519_is_zero(shared));
+  // A single set bit anywhere is enough.
+  for (std::size_t byte = 0; byte < shared.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      shared[byte] = static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(x25519_is_zero(shared)) << "byte " << byte << ", bit " << bit;
+    }
+    shared[byte] = 0;
+  }
+  // Two bytes of 0x80 cancel under XOR and under a wrapping byte sum, but not under OR.
+  shared[0] = 0x80;
+  for (std::size_t byte = 1; byte < shared.size(); ++byte) {
+    shared[byte] = 0x80;
+    EXPECT_FALSE(x25519_is_zero(shared)) << "bytes 0 and " << byte;
+    shared[byte] = 0;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::proto
